The preferences dialog tests leave parts of the SavePos toggle's behaviour unproven. After OK replaces an integer key, nothing confirms that the new key is a boolean. The check that the dialog shows 0 would also pass if the dialog never set the toggle. Closing without OK and opening a dialog that is already open have no cases, and nothing uses the dialog again after a store failure. Please cover these so that a lost or unwanted preference write fails a test. The program's behaviour and the existing checks should stay as they are.

The preferences tests drive one toggle, `|Save_Pos`, over a `map_form`, and compare it with the `SavePos` key in the layout store. The main test opens the dialog, turns the toggle to 0, applies, closes and reads the key back. It then repeats this over an integer key. The route through OK is therefore exercised, but some of its checks prove less than they seem to, and the routes around OK are missing.

The first weak spot is the check after the integer key. The test name promises that OK stores a boolean, and the first half proves that with `vresourceTestGetBoolean`. The second half only asks `gui::save_pos_value()` for 1. That function accepts an integer or a boolean, so an apply that wrote the integer 1 over the integer 0 would satisfy it. The kind of the stored value needs its own check there.

The second weak spot comes from the form. `map_form` keeps its values in a `std::map`, and the test reads the toggle with `form.values["|Save_Pos"]`. On a map, `operator[]` creates a missing entry with the value 0. The second open uses a fresh form and expects 0, so a fill that never touched the toggle would pass. An absent toggle has to read as something other than 0 or 1.

Take the integer key as an example. The store holds the integer 0, and I suppose a faulty fill that sets no toggle. Today the lookup creates the entry, answers 0, and the expectation of 0 holds. With a lookup through `find` that answers -1 for a missing entry, the same expectation fails. With a correct fill, both lookups answer 0.

I put the repeated steps into the `Preferences` fixture. `open_prefs` clears the form, opens the dialog and answers the toggle, or -1 when the fill left it unset. `close_prefs` closes without applying and expects 0 from the close hook and an `open` flag of 0. `press_ok` sets the toggle, expects 1 from the apply and then closes. Clearing the form inside `open_prefs` also means that no case can forget it, and a stale value can never pass for a filled one.

Reading the store gets a helper too. `stored_boolean` answers the key's value when `vresourceTestGetBoolean` finds it, and -1 otherwise. The main test currently asserts that the getter succeeds and then expects 0. A single comparison with 0 keeps both conditions, because an absent key gives -1. The one difference is that a missing key no longer ends the test at once, which is harmless because the next check does not depend on the value read.

I considered leaving the bodies as they are and only adding the missing expectations next to them. The open, apply and close sequence already stands three times in these tests, and the new cases need it several times more. One copy already drops the result of `dialog_close`, which is the kind of drift that repetition invites. With shared steps, each case reads as what the user does, and the close result is checked every time.

Closing without OK is the most important missing route, because a user who changes the toggle and then backs out expects nothing to be stored. I start from the emptied store: the dialog shows 1, the toggle goes to 0, the dialog closes, and `stored_boolean` must answer -1. If the close hook stored the toggle by mistake, the answer would be 0.

The same case then runs over a stored 0 and a stored 1. With 0 stored through OK, the dialog reopens showing 0, the toggle goes to 1, and the dialog closes without an apply. The key must still read 0, and `save_pos_value()` must agree. Running both values matters, because a close that always wrote one fixed value would slip past a test that used only that value. Reopening before the change also shows that a boolean key is displayed, whereas the present second open reads only an integer key.

The next case is an open of a dialog that is already open. `dialog_open_with` is documented to do nothing then. I open over the fixture's form, set its toggle to 0, and call open again with a second form. The second form must hold no values, and the first must still hold 0, since a refill from the empty store would put it back to 1. I then set the second form's toggle to 1 and press OK with 0 on the first. A stored 0 shows that the dialog still reads the form it was opened with.

The failing store test swaps in a closed memory store, checks that the dialog still closes, and puts the kept store back as its last step. It never asks whether the dialog works afterwards. I continue from that point: over the kept store the dialog must show 1 again, and OK with 0 must store a boolean 0. This catches state left behind by the failed write. The comment that says the kept store goes back in at the end has to change, because more steps now follow it.

I keep `stored_boolean` away from two situations. While the closed store is installed, a read through it would probably raise, so that part uses only the dialog steps and the existing flag check. While the key is still an integer, the boolean getter would probably refuse it, so I call the helper only after OK has replaced the key. I also avoid asserting what `save_pos_value()` gives for an empty user store, because it falls back to the application's own file, whose contents these tests do not control.

One assumption remains. I expect the apply to leave a boolean in place of the integer, rather than keep the old kind. The test name and the comment that the integer key is read and then replaced both say so, and the test removes the boolean itself before it sets an integer, which suggests that a key's kind does not change by a plain set. If the apply did keep the integer, the new check would expose a real mismatch with the stated behaviour.

No program code has to change for any of this. What the tests should pin down is that OK alone writes the preference, that it writes it as a boolean whatever kind stood there before, and that an open dialog stays bound to its first form. The strings, the key name and the expected answers of 1 from the apply and 0 from the close stay as they are.

@@ -21,7 +21,7 @@
 using namespace front_end_test;
 
 // Each test starts from an emptied layout store and a freshly started front-end. It holds the
-// dialog that the "M_File_Pref" command opens.
+// dialog that the "M_File_Pref" command opens, and the steps the tests take in it.
 struct Preferences : ::testing::Test {
   map_form form;
   gui::dialog_state* prefs = nullptr;
@@ -39,36 +39,71 @@
     gui::dialogs_reset();
     clear_layout();
   }
+  // Opens the dialog over an empty form, so nothing bound by an earlier open is read back. Answers
+  // the toggle as the fill set it, or -1 when the fill left it unset.
+  int open_prefs() {
+    form = map_form{};
+    gui::dialog_open_with(*prefs, &form);
+    const auto toggle = form.values.find("|Save_Pos");
+    return toggle == form.values.end() ? -1 : toggle->second;
+  }
+  // Closes the dialog without applying it.
+  void close_prefs() {
+    EXPECT_EQ(gui::dialog_close(*prefs), 0);
+    EXPECT_EQ(prefs->open, 0);
+  }
+  // OK: the toggle applied, then the dialog closed.
+  void press_ok(int toggle) {
+    form.values["|Save_Pos"] = toggle;
+    EXPECT_EQ(gui::dialog_apply(*prefs), 1);
+    close_prefs();
+  }
+  // The key through the boolean getter, or -1 when there is none.
+  static int stored_boolean() {
+    int stored = -1;
+    return vresourceTestGetBoolean(gui::layout_resources(), N("SavePos"), &stored) ? stored : -1;
+  }
 };
 
 // With no SavePos key the |Save_Pos toggle opens at 1. After it is set to 0 and applied, the key
-// must read back through the boolean getter, and save_pos_value() must agree. Apply answers 1 and
-// close answers 0 on this path.
+// must read back through the boolean getter, and save_pos_value() must agree. The same holds when
+// OK replaces an integer key.
 TEST_F(Preferences, TheToggleShowsTheStoreAndOkStoresItAsABoolean) {
   // No key: on.
-  gui::dialog_open_with(*prefs, &form);
-  EXPECT_EQ(form.values["|Save_Pos"], 1);
-  form.values["|Save_Pos"] = 0;
-  EXPECT_EQ(gui::dialog_apply(*prefs), 1);
-  EXPECT_EQ(gui::dialog_close(*prefs), 0);
-  int stored = -1;
-  ASSERT_TRUE(vresourceTestGetBoolean(gui::layout_resources(), N("SavePos"), &stored));
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(open_prefs(), 1);
+  press_ok(0);
+  EXPECT_EQ(stored_boolean(), 0);
   EXPECT_EQ(gui::save_pos_value(), 0);
 
   // An integer key written by an older layout: read, then replaced.
   vresourceRemove(gui::layout_resources(), N("SavePos"));
   vresourceSetInteger(gui::layout_resources(), N("SavePos"), 0);
-  // A fresh form, so nothing bound by the first open is read back on the second.
-  form = map_form{};
-  gui::dialog_open_with(*prefs, &form);
-  EXPECT_EQ(form.values["|Save_Pos"], 0);
-  form.values["|Save_Pos"] = 1;
-  EXPECT_EQ(gui::dialog_apply(*prefs), 1);
-  gui::dialog_close(*prefs);
+  EXPECT_EQ(open_prefs(), 0);
+  press_ok(1);
+  // save_pos_value() takes an integer as well, so the kind is checked apart.
+  EXPECT_EQ(stored_boolean(), 1);
   // Reading 1 after applying over the integer 0 shows that the value OK wrote is the one now in
   // force.
   EXPECT_EQ(gui::save_pos_value(), 1);
+}
+
+// Without OK nothing is stored: an empty store gets no key, and a stored value outlives a toggle
+// turned the other way.
+TEST_F(Preferences, ClosingWithoutOkLeavesTheStoreAlone) {
+  EXPECT_EQ(open_prefs(), 1);
+  form.values["|Save_Pos"] = 0;
+  close_prefs();
+  EXPECT_EQ(stored_boolean(), -1);
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << kept);
+    open_prefs();
+    press_ok(kept);
+    EXPECT_EQ(open_prefs(), kept);
+    form.values["|Save_Pos"] = 1 - kept;
+    close_prefs();
+    EXPECT_EQ(stored_boolean(), kept);
+    EXPECT_EQ(gui::save_pos_value(), kept);
+  }
 }
 
 TEST_F(Preferences, AStoreThatFailsStillLetsTheDialogClose) {
@@ -78,17 +113,32 @@
   // A store whose file is gone: every write raises.
   const vresource gone = vresourceCreateMemory();
   vresourceCloseFile(gone);
-  // From here the dialog reads and writes through the closed store. The kept store goes back in at
-  // the end so later tests use the application's own.
+  // From here the dialog reads and writes through the closed store. The kept store goes back in
+  // once it has closed, for the last steps here and for later tests.
   app->resources = gone;
-  gui::dialog_open_with(*prefs, &form);
-  EXPECT_EQ(form.values["|Save_Pos"], 1) << "unreadable: on";
-  form.values["|Save_Pos"] = 0;
-  EXPECT_EQ(gui::dialog_apply(*prefs), 1);
-  EXPECT_EQ(gui::dialog_close(*prefs), 0);
+  EXPECT_EQ(open_prefs(), 1) << "unreadable: on";
+  press_ok(0);
   // The open flag at 0 shows the dialog really ended even though its write could not be stored.
   EXPECT_EQ(prefs->open, 0);
   app->resources = kept;
+  // The failed write leaves nothing behind: the kept store has no key yet, and OK stores again.
+  EXPECT_EQ(open_prefs(), 1);
+  press_ok(0);
+  EXPECT_EQ(stored_boolean(), 0);
+}
+
+// Opening the open dialog again does nothing: the form given then stays empty, and OK takes the
+// toggle from the first one.
+TEST_F(Preferences, ASecondOpenKeepsTheFirstForm) {
+  EXPECT_EQ(open_prefs(), 1);
+  form.values["|Save_Pos"] = 0;
+  map_form other;
+  gui::dialog_open_with(*prefs, &other);
+  EXPECT_TRUE(other.values.empty());
+  EXPECT_EQ(form.values["|Save_Pos"], 0) << "filled again";
+  other.values["|Save_Pos"] = 1;
+  press_ok(0);
+  EXPECT_EQ(stored_boolean(), 0);
 }
 
 TEST_F(Preferences, EachAboutChoiceOpensAnotherBoxThatItsCloseButtonEnds) {
